The same seed and the same calls should give the same rotations and random points on every machine, but today that is not guaranteed. Their last digits can depend on the platform's maths library, and a point inside the unit sphere can come out completely different depending on the compiler. Rotations, points on and inside the unit sphere, and points inside the unit circle should be reproducible across standard builds, because a seeded run is only useful if it can be replayed elsewhere. Keep the distributions and the number of draws per call. Existing values may shift slightly, and inside-sphere points may change entirely on some builds.

The header promises that the same seed and the same calls give the same numbers on every machine, and says the distributions are our own for that reason. The bit stream can keep that promise because it is integer arithmetic. The shaping of rotations and points cannot, because it goes through `std::cos`, `std::sin` and `std::cbrt`. The C++ standard does not fix the rounding of these functions, so two maths libraries may return neighbouring doubles for the same argument. Casting to float hides most of those differences, but not one that falls next to a float rounding boundary. A mismatch would therefore be rare, which makes it hard to track down.

`insideUnitSphere` has a worse problem. It multiplies `onUnitSphere()` by a radius taken from `unit()`, and both operands advance the same state. C++ does not say which operand of that product is evaluated first, so one compiler may draw the direction first and another the radius. The stream ends in the same place either way, but the returned point is a different one.

Suppose the next three results of `unit()` are 0.5, 0.25 and 0.125. If the direction is drawn first, `z` is 0, the angle is a quarter turn and the radius is the cube root of 0.125, so the point is about (0, 0.5, 0). If the radius is drawn first, it is about 0.794, `z` is -0.5 and the angle is an eighth of a turn, which gives about (0.486, 0.486, -0.397). Both are valid under the present line. I store the direction in a local before drawing the radius, so the first answer becomes the only one. On a build that draws the radius first today, the points for a given seed change, and that cannot be avoided if builds are to agree.

For the angles I considered rejection sampling, which needs no trigonometry. It would use a varying number of draws, however, and every later value in a seeded run would move. I prefer to keep the present formulas and replace the library functions beneath them. The draws stay at three for a rotation, two for a point on the sphere, three for a point inside it and two for the circle, and the results stay the same up to rounding wherever the draw order was already direction first.

The replacement for sine and cosine takes a fraction of a turn instead of radians. `unit()` yields multiples of 2^-53 in [0, 1), so multiplying by 4 is exact, and so is subtracting the nearest whole quarter. Only then do I multiply by pi / 2. The remaining angle is at most pi / 4 in magnitude, where eight steps of the two Taylor series leave a truncation error below double precision. The quarter can be 4 when the fraction is close to 1, so the switch takes it modulo 4 and such an angle correctly lands just below a full turn.

A fraction of 0.25 shows the small shift that callers can see. The present lines compute the cosine of a rounded pi / 2, which is around 6e-17 and not zero. In the new code the quarter is 1 and the remainder is 0, so the cosine is zero and the sine is exactly 1. Differences of this size matter only to something that compares exact stored values.

Avoiding library functions is not enough, because a compiler may fuse a multiplication and an addition into one rounding on hardware that supports it. I therefore write the series steps with `std::fma`, which is defined to round once. In `onUnitSphere`, `1.0 - z * z` has the same weakness, so I use `(1.0 - z) * (1.0 + z)`, which has no product feeding an addition. Both factors are non-negative for `z` in [-1, 1), so the square root stays valid. `std::sqrt` itself can stay, since IEEE 754 requires it to be correctly rounded. Without hardware support `std::fma` is slower than a plain multiply and add, a cost I accept here.

The cube root needs care near zero. An input of 0 returns 0 at once, because the scaling loop would otherwise never finish. Smaller inputs are multiplied by 8 until they reach at least 0.125, with the result halved each time, and both operations are exact. Newton's method then starts at 0.75 for a root between 0.5 and 1. In the worst case its relative error goes from one half to about 0.15, 0.02 and 3e-4, and six steps bring it down to double rounding.

`rotation` also passes its result through `glm::normalize`, which sums float products and so is open to the same fusing. The four components come from doubles whose squares already sum to 1, so casting them leaves the length within float rounding. I drop the normalisation, and the existing test that expects a length within 1e-5 of 1 still has ample margin.

All of this assumes IEEE doubles, so I add a `static_assert` for that. It does not detect relaxed maths flags, and whether any build uses them still has to be checked. A useful test would fix a seed and compare several results of each function against stored floats with exact equality, on each supported compiler. It should also compare `insideUnitSphere` with a second generator that calls `onUnitSphere` first, checking that both point the same way.

@@ -1,11 +1,13 @@
 /*
  * Turns one 64-bit seed into a repeatable stream of bits and shapes it into numbers, rotations and
  * points. Each draw advances the same state, so adding or removing a call changes what later calls
- * return.
+ * return. Rotations and points are built from operations with one defined rounding, so that a seed
+ * gives the same ones on every machine.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace eng {
@@ -18,6 +20,46 @@
     return z ^ (z >> 31);
 }
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Library sines and cube roots may differ in the last digit between machines. The two functions
+// below keep to operations that IEEE 754 rounds in one defined way.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+struct CosSin { double cos, sin; };
+
+// Cosine and sine of a fraction of a full turn, for turn in [0, 1).
+CosSin cosSin(double turn) {
+    // Taking off the nearest quarter turn is exact and leaves at most an eighth of a turn.
+    const int quarter = static_cast<int>(turn * 4.0 + 0.5);
+    const double x = (turn * 4.0 - quarter) * (std::numbers::pi / 2.0);
+    const double x2 = x * x;
+    // Taylor series, innermost term first. The fma is spelled out because a compiler may otherwise
+    // choose for itself whether to round once or twice.
+    double c = 1.0, s = 1.0;
+    for (int n = 16; n > 0; n -= 2) {
+        c = std::fma(-x2 / (n * (n - 1)), c, 1.0);
+        s = std::fma(-x2 / (n * (n + 1)), s, 1.0);
+    }
+    s *= x;
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of x in [0, 1).
+double cubeRoot(double x) {
+    if (x <= 0.0) return 0.0;
+    // Each factor of 8 halves the root exactly; this brings x into [0.125, 1).
+    double scale = 1.0;
+    for (; x < 0.125; x *= 8.0) scale *= 0.5;
+    // Newton's method: six steps from 0.75 reach double precision over that whole interval.
+    double y = 0.75;
+    for (int i = 0; i < 6; ++i) y = (2.0 * y + x / (y * y)) / 3.0;
+    return y * scale;
+}
 }  // namespace
 
 void Random::reseed(std::uint64_t seed) {
@@ -67,27 +109,34 @@
     // Shoemake's uniform quaternion from three uniform numbers.
     const double u1 = unit(), u2 = unit(), u3 = unit();
     const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    const double t2 = 2.0 * std::numbers::pi * u2, t3 = 2.0 * std::numbers::pi * u3;
-    return glm::normalize(glm::quat(static_cast<float>(b * std::cos(t3)), static_cast<float>(a * std::sin(t2)),
-                                    static_cast<float>(a * std::cos(t2)), static_cast<float>(b * std::sin(t3))));
+    const CosSin t2 = cosSin(u2), t3 = cosSin(u3);
+    // Already of unit length up to float rounding; normalising would only add rounding of its own.
+    return glm::quat(static_cast<float>(b * t3.cos), static_cast<float>(a * t2.sin),
+                     static_cast<float>(a * t2.cos), static_cast<float>(b * t3.sin));
 }
 
 glm::vec3 Random::onUnitSphere() {
     // Slices of equal height cut equal areas from a sphere, so a uniform z gives uniform points.
     const double z = 2.0 * unit() - 1.0;
-    const double phi = 2.0 * std::numbers::pi * unit();
-    const double r = std::sqrt(1.0 - z * z);
-    return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), static_cast<float>(z)};
+    const CosSin phi = cosSin(unit());
+    // Factored, since a compiler may round 1 - z * z either once or twice.
+    const double r = std::sqrt((1.0 - z) * (1.0 + z));
+    return {static_cast<float>(r * phi.cos), static_cast<float>(r * phi.sin), static_cast<float>(z)};
 }
 
-glm::vec3 Random::insideUnitSphere() { return onUnitSphere() * static_cast<float>(std::cbrt(unit())); }
+glm::vec3 Random::insideUnitSphere() {
+    // Both factors draw from the stream, and C++ leaves the order of operands open, so the
+    // direction gets a statement of its own.
+    const glm::vec3 direction = onUnitSphere();
+    return direction * static_cast<float>(cubeRoot(unit()));
+}
 
 glm::vec2 Random::insideUnitCircle() {
     // Area grows with the square of the radius; without the root, points would crowd the centre. A
     // draw of 0.25 gives radius 0.5.
     const double r = std::sqrt(unit());
-    const double phi = 2.0 * std::numbers::pi * unit();
-    return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi))};
+    const CosSin phi = cosSin(unit());
+    return {static_cast<float>(r * phi.cos), static_cast<float>(r * phi.sin)};
 }
 
 }  // namespace eng
